When a bitmap context cannot be created, the cause is hard to find. ZELCreateARGBBitmapContext returns a null image silently, whether the size, the stride or the allocation is at fault. dsp_utils_CreateARGBBitmapContext prints only "Context not created!", with no size and no line end. Both should state the reason and the numbers involved on standard error, on a line of its own, and still return null.

ZELCreateARGBBitmapContext can fail in three ways: a side is 0 or above 1 << 20, a non-zero bytesPerRow is smaller than 4 * width, or makeRaster returns a null image. All three reach the caller as the same null QImage with no output. dsp_utils_CreateARGBBitmapContext does print when its raster is null, but the text is a bare "Context not created!" without a newline. It gives no dimensions, and the next thing written to standard error lands on the same line.

I keep the null return as the failure signal, because callers already rely on it, and put the explanation on standard error, where the second function already reports. Each message starts with "Context not created!", so a search for that text still finds them. The allocation message is the same in both functions, so it goes into a small static function, reportNoRaster, placed above its first use. The size and stride messages each belong to one check and stay beside it. Printing from makeRaster would cover both functions at once, but the layer and view painting code calls makeRaster too. An empty area is probably an ordinary case there, and it should not start producing output.

Take a call with width 10, height 10 and bytesPerRow 39. Today 39 is below 40, so the result is null and nothing is printed. With the change the result is still null, and standard error gets "Context not created! bytesPerRow 39 is below the 40 that width 10 needs." For 0, 10, 0 the result is again null in both cases, and the new line says that the size 0 x 10 is refused because each side must be 1 to 1048576. The limit is printed from the same 1u << 20 expression that the check uses, written out a second time, so the two have to be kept in step.

The order of the checks does not change, so a call with both a bad size and a bad stride reports only the size. The product 4 * width is evaluated after the size check, so it is at most 4194304 and cannot wrap in the message either. Once both checks pass, both sides are positive, so a null raster means that QImage could not provide one. That is why the wording is "could not be allocated" and does not name memory as the certain cause. In dsp_utils_CreateARGBBitmapContext a null bitmap still returns null without printing, so the comment above the check remains true.

What a caller notices is new output from ZELCreateARGBBitmapContext and a longer, newline-terminated message from the other function. Anything that compares the old text as a whole would have to be adapted. Existing tests already expect null for 0, 10, 0 and for 10, 10, 39, and that holds. A new test should capture standard error for those two calls and check for the numbers, and should also check that a valid 10 x 10 request prints nothing. The allocation failure is harder to pin down, since whether a huge raster fails depends on the machine.

@@ -86,16 +86,31 @@
     return unpackRaster(picture, rasterSizeByPixels(picture));
 }
 
+// Tells on standard error that a context failed because makeRaster gave no Raster of this size.
+static void reportNoRaster(int width, int height)
+{
+    std::fprintf(stderr, "Context not created! A %d x %d Raster could not be allocated.\n", width, height);
+}
+
 QImage ZELCreateARGBBitmapContext(unsigned width, unsigned height, unsigned bytesPerRow)
 {
     // Sides are capped at 1 << 20 before the int conversion. bytesPerRow is only checked here; the
-    // Raster keeps its own stride.
-    if (width == 0 || height == 0 || width > 1u << 20 || height > 1u << 20)
+    // Raster keeps its own stride. Each failure returns null and prints its reason.
+    if (width == 0 || height == 0 || width > 1u << 20 || height > 1u << 20) {
+        std::fprintf(stderr, "Context not created! Size %u x %u is refused: each side must be 1 to %u.\n",
+                     width, height, 1u << 20);
         return {};
+    }
     // Example: a width of 100 needs 0 or at least 400.
-    if (bytesPerRow != 0 && bytesPerRow < 4 * width)
+    if (bytesPerRow != 0 && bytesPerRow < 4 * width) {
+        std::fprintf(stderr, "Context not created! bytesPerRow %u is below the %u that width %u needs.\n",
+                     bytesPerRow, 4 * width, width);
         return {};
-    return makeRaster(int(width), int(height));
+    }
+    QImage raster = makeRaster(int(width), int(height));
+    if (raster.isNull())
+        reportNoRaster(int(width), int(height));
+    return raster;
 }
 
 QImage ZELCreateGradientImage(unsigned pixelsWide, unsigned pixelsHigh, float fromAlpha, float toAlpha)
@@ -124,7 +139,7 @@
     // The message is printed only when allocation fails; a null bitmap returns null without
     // printing anything.
     if (raster.isNull()) {
-        std::fputs("Context not created!", stderr);
+        reportNoRaster(bitmap.width(), bitmap.height());
         return {};
     }
     // No smoothing is needed because the sizes match.
